The program information page gives no diagnostics. A blank version, library, folder or event log label, an empty language box, or a language choice that changes nothing leaves no trace of the cause. Please make the page report these conditions as warnings through Qt's logging, shown by default. Further detail should be available on request: the facts shown, the language chosen and its text file, the folder button's outcome, and the holding of the language box. That detail stays off unless the category `px.infopage` is enabled. What the page displays and does must stay as it is.

The page fills four labels from the bound program, and `ShowFacts` does so with four plain `setText` calls. If one of the strings is empty, the label is blank and nothing else happens. The four values are the version text, the link library path, the program folder and the event log path. An empty value in any of them probably means that something went wrong earlier, yet the person looking at the page sees only a gap beside a caption. This page exists to answer questions about the installation, so it should also say when it has no answer.

The language box has the same weakness in two places. `AfterLoad` clears the box, adds the names and calls `setCurrentIndex` with `selected`, where -1 leaves no item chosen. An empty list and a list without a selection both pass in silence. In the `currentTextChanged` handler, the chosen name goes to `window_.SwitchLanguage`, which returns nothing. `Program::SwitchLanguage` answers false for a name outside its list, but that answer does not reach this page, so a choice without effect goes unnoticed here.

The first decision is where the messages go. The event log is within reach through `core().eventLog()`, and `WriteLog` can be silent. However, it writes each line as given and leaves time stamps to its callers, and it is the operational record of what the program did with its terminals. Widget-level detail would clutter that record and change a file that people keep. It would also be an odd place to report that the event log path itself is empty. I therefore use a Qt logging category, `px.infopage`, which needs only the Qt library that the page already uses.

The category's threshold is `QtWarningMsg`. Warnings appear by default on Qt's normal message output, while debug messages stay off until a rule such as `px.infopage.debug=true` enables them. This matches the two kinds of information here. Conditions that explain a blank or ineffective page deserve attention without any setup, whereas a running account of values and clicks is useful only to someone already investigating.

For the facts, a small local helper, `ShowFact`, sets the label exactly as before and then reports on the same string. Suppose `LibraryPath()` returns an empty string. Today `labLibrary_` becomes blank and there is no other sign. With the helper the label is still blank, and the warning reads `link library is empty`. If the path is `/opt/px/lib/libserlo.so`, the label shows that path in both cases, and the new debug message repeats it when the category is enabled. I do not put placeholder text into the label, because the label should contain only the real value, which can then be compared or copied safely.

In `AfterLoad` I separate the two silent cases. With no names, the warning says that the language list is empty. With names but no current row after `setCurrentIndex`, it gives the `selected` value and the number of rows. For the names `ENGLISH` and `GERMAN` with `selected` equal to -1, the box today has two entries and none chosen, without comment; afterwards the box is the same and the warning names row -1 of 2. With `selected` equal to 1, only a debug message reports two languages and `GERMAN`. The check asks the box for `currentIndex()` instead of testing `selected`, so it describes what the user actually sees. I place it after `filling_` is reset, and it changes nothing in the box.

To notice a choice without effect, the handler compares `texts().LanguageFile()` before and after the call to `SwitchLanguage`. If the file is the same, the page warns with the chosen name and that file. Changing `SwitchLanguage` to return a result would be more direct, but it would alter the window's interface for the sake of a message. The comparison rests on a successful switch setting another language file, which is probably how the program loads its texts. `AfterLanguage` additionally notes the current file at debug level, so the refresh can be matched to the choice.

The handler can in principle run while no program is bound, and `core()` must not be reached then. The small lambda that reads the language file therefore checks `Bound()` on both sides of the call and yields an empty string otherwise. The existing condition on `filling_` and the empty name keeps its meaning; I only turn it into an early return, so the refill in `AfterLoad` produces neither a switch nor a message about one.

For the folder button, `OpenWithDesktop` already sends a line to the event log when no handler answers, so a second warning would only duplicate that. I record its boolean result at debug level, and I also note a click made while nothing is bound. `SetHeld` gets one debug message, because a disabled language box is otherwise hard to tell from a fault. The comment at the head of the file needs to mention `AfterLanguage` among the functions that require a bound program, since it now calls `core()` itself.

One consequence is that a missing fact is reported again after each language refresh, because `ShowFacts` runs each time. I accept this, since the condition still holds and language changes are rare. A test should install a Qt message handler and check that an empty event log path yields one warning per refresh with a blank label. It should also check that an empty language list warns, and that a filled list with a valid selection adds no language warning. Debug messages should be absent until the category is enabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the information page and fills it from the bound program. AfterLoad fills the language
  * box from the program's list and shows the facts, while AfterLanguage only refreshes the facts. A
- * language picked in the box goes to MainWindow::SwitchLanguage. AfterLoad and ShowFacts reach
- * program() and core() without checking Bound, so a program must be bound before they run.
+ * language picked in the box goes to MainWindow::SwitchLanguage. AfterLoad, AfterLanguage and
+ * ShowFacts reach program() and core() without checking Bound, so a program must be bound before
+ * they run. What the page lacks is a warning of the logging category "px.infopage"; the category's
+ * debug messages, off by default, tell what it shows and what was chosen on it.
  */
 #include "ProgramInfoPage.h"
 
@@ -12,12 +14,33 @@
 #include "Program.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <string>
+
 namespace px {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="px.infopage.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcInfoPage, "px.infopage", QtWarningMsg)
+
+// Shows one fact. A blank label does not tell that its value is missing, so a warning does.
+void ShowFact(QLabel* label, const char* what, const std::string& value)
+{
+    label->setText(QString::fromStdString(value));
+    if (value.empty())
+        qCWarning(lcInfoPage) << what << "is empty";
+    else
+        qCDebug(lcInfoPage) << what << label->text();
+}
+
+} // namespace
 
 ProgramInfoPage::ProgramInfoPage(MainWindow& window) : ProgramPage("SSTab_5"), window_(window)
 {
@@ -48,11 +71,27 @@
     connect(comboLan_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
         // filling_ hides the changes AfterLoad makes while refilling the box, and an empty name,
         // as after clear(), is ignored; only a user's choice switches the language.
-        if (!filling_ && !name.isEmpty()) window_.SwitchLanguage(name);
+        if (filling_ || name.isEmpty()) return;
+        qCDebug(lcInfoPage) << "language chosen:" << name;
+        const auto textFile = [this] {
+            return Bound() ? core().texts().LanguageFile() : std::string();
+        };
+        const std::string before = textFile();
+        window_.SwitchLanguage(name);
+        // SwitchLanguage reports no result; an unchanged language file shows it had no effect.
+        if (textFile() == before)
+            qCWarning(lcInfoPage) << "language" << name << "was chosen, but the language file is still"
+                                  << QString::fromStdString(before);
     });
     connect(cmdOpenFolder_, &QPushButton::clicked, this, [this] {
         // Does nothing while no program is bound.
-        if (Bound()) OpenWithDesktop(core(), core().paths().folder);
+        if (!Bound()) {
+            qCDebug(lcInfoPage) << "program folder not opened: no program is bound";
+            return;
+        }
+        // A failure is in the event log already, so it is no second warning here.
+        const bool opened = OpenWithDesktop(core(), core().paths().folder);
+        qCDebug(lcInfoPage) << "program folder opened:" << opened;
     });
 }
 
@@ -65,11 +104,20 @@
     // selected is used as a row index; a value of -1 leaves no item chosen.
     comboLan_->setCurrentIndex(program().languages.selected);
     filling_ = false;
+    if (comboLan_->count() == 0)
+        qCWarning(lcInfoPage) << "the language list is empty";
+    else if (comboLan_->currentIndex() < 0)
+        qCWarning(lcInfoPage) << "no language is selected: row" << program().languages.selected
+                              << "of" << comboLan_->count();
+    else
+        qCDebug(lcInfoPage) << comboLan_->count() << "languages, selected"
+                            << comboLan_->currentText();
     ShowFacts();
 }
 
 void ProgramInfoPage::AfterLanguage()
 {
+    qCDebug(lcInfoPage) << "language file" << QString::fromStdString(core().texts().LanguageFile());
     ShowFacts();
 }
 
@@ -77,15 +125,16 @@
 {
     // Only the language box is held; the folder button stays usable.
     comboLan_->setEnabled(!held);
+    qCDebug(lcInfoPage) << "language box held:" << held;
 }
 
 void ProgramInfoPage::ShowFacts()
 {
     Core& c = core();
-    labVersion_->setText(QString::fromStdString(program().szVersionText));
-    labLibrary_->setText(QString::fromStdString(c.session().link().LibraryPath()));
-    labFolder_->setText(QString::fromStdString(c.paths().folder));
-    labLogFile_->setText(QString::fromStdString(c.eventLog().Path()));
+    ShowFact(labVersion_, "program version", program().szVersionText);
+    ShowFact(labLibrary_, "link library", c.session().link().LibraryPath());
+    ShowFact(labFolder_, "program folder", c.paths().folder);
+    ShowFact(labLogFile_, "event log path", c.eventLog().Path());
 }
 
 } // namespace px
